The code page role tests write every file of a run that holds the words in the same coding: all of them in the one-byte page, or all in UTF-8 for the twin. A file without the words is plain ASCII. Users do mix codings, for example a label file saved in Windows-1251 beside a UTF-8 data file, and these tests say nothing about such runs. Please cover one file in the page beside UTF-8 files, for every role but the edit file, and one UTF-8 file beside files in the page, for every role. Outputs must still equal the UTF-8 twin's, and the page line must name only the files in the page.

The gap comes from the way `run_files` gets its text. It takes the text of every chosen role from one vector, `words`, and the choice of roles from an array of booleans, `roles`. For a chosen role the `word` lambda returns `words[k % n]`, and for any other role it returns a plain text with a number. A file therefore either holds the one coding of the whole run or holds ASCII. `expect_twins` calls it once with `words.coded` and once with `words.utf8`, so a run that holds both codings cannot be expressed at all.

That matters because mixed runs depend on something the uniform runs never exercise. According to the code page header, a valid UTF-8 line tells nothing about the page and comes back byte for byte, while other lines are converted by the guessed page. When everything outside ASCII is in the page, a program that converted UTF-8 text a second time would go unnoticed. The same holds for a program that named a UTF-8 file in the page line.

A boolean has no room for the third state, so I replace it with a small enumeration, `Coding`, with the values `kAscii`, `kUtf8` and `kPage`. A run is then described by `RoleCodings`, an array with one coding per role. `run_files` takes the whole `CodePageWords` list and picks `words.coded` or `words.utf8` for each role. Both vectors hold the same lines, so the count `n` can come from the UTF-8 one.

I considered keeping the booleans and adding a second array for the roles in UTF-8. That would allow a role to be marked in both arrays, and every reader would have to know which one wins. Another option is to build two complete file sets and swap single files between them, but the control file and the label file depend on each other: `ILFILE=` and the place of the item labels follow from whether that role has words. Choosing the coding inside `run_files` keeps that decision in one place.

The twin follows from the codings: every `kPage` becomes `kUtf8`, and the other roles stay as they are. For the runs that exist today this gives the same twin as before, because an ASCII role remains ASCII. For a run with one role in the page and the rest in UTF-8, the twin is the run with the words in UTF-8 in all of those files, which is the right reference for what the user should see.

The key of the `twins` map has to follow the twin and not the coded run. I build it from the twin's codings, with a '1' for a UTF-8 role and a '0' for an ASCII one. Take a French list with only the data file in the page. Today the key ends in 010000, and the new key for that run is the same. With the data file in the page beside UTF-8 files, the key ends in 111111, which is also the key of the run with every role in the page, so runs in one process share that twin.

The contents of that same example show the difference. Under the present lines the control file says `TITLE=Survey` and `PERSON=PUPIL`, because `roles[kControl]` is false, and only the person names are outside ASCII. Under the new lines the title is the first two words of the list in UTF-8, and the entity words and item labels are UTF-8 too, while the person names are bytes of the page. The expected page line ends in `data.txt` alone in both cases, but only in the second could a wrongly named UTF-8 file show up.

The opposite arrangement is worth its own test. With the data file in UTF-8 and the others in the page, the expected list is `ctl.txt, il.txt, cf.txt, cl.txt, pa.txt`. The loop that builds the expected text appends a file only when its coding is `kPage`, in the order of `kRoleFiles`. The run with all six files already expects that order, so leaving one file out should keep the order of the rest.

One case needs care: the control file as the only file in the page. If the item labels go to a UTF-8 `il.txt`, the control file holds just the title and two entity words in the page. That is very little text to tell a page by, and a wrong guess there would be no defect in the handling of mixed codings. So when the control role is the one in the page, I leave the `ILFILE=` role in ASCII. `run_files` then writes no `ILFILE=` line and puts the item labels in the control file, exactly as the test of the role alone does now.

For the choice of language I keep the present rule, which takes the lists of a page in turn by role number. The new run with one role in the page therefore uses the same list in the same role as the run where that role stands alone. The lines that are not UTF-8 are the same in both runs, and since UTF-8 lines add no evidence, the page decision should be the same. The expectation rests on text that is already known to identify its page.

The edit file remains outside the tests where a single role is in the page. The present loop stops at `role < kEdit`, although its comment speaks of each role, and I correct that comment while I am there. I do not want to assert anything about an edit file as the sole source of the page, since nothing here establishes what the program says then. In the opposite test the edit file does take its turn as the UTF-8 file, because the other five files settle the page.

The three tests that go through the roles differ only in the number of roles, the coding of the role's own file and the coding of the others. One function, `expect_twins_of_each_role`, can therefore hold the loop over pages and roles, and each test states its three choices. The function needs `kTextTables`, so the two Table strings move inside the unnamed namespace. Their values do not change.

The comparison itself stays as strict as it is. `expect_twins` still requires status 0 from both runs, and it still compares the page line with `said`. The codings only decide which files go into the two runs and which names go into `said`. The runs with every role in the page and with one role alone produce the same input files as before, since `every_role(Coding::kPage)` stands for six true values and a missing role maps to `kAscii`.

The tests should pin down two facts for mixed runs: the outputs are equal to those of the twin, and the page line names exactly the files in the page. The cost is one more coded run for each of five roles and one for each of six roles in every page, plus the twins that are not yet in the map. These runs use `kTextTables` and not `kEveryTable`, because that shorter set already shows the text of each role.

@@ -5,9 +5,12 @@
 // IFILE=, SFILE=, screen and graphs work file equal its UTF-8 twin's but for the one line that
 // names the code page, and that line names the files the text came from. The words go in every
 // role at once for every language and page, and in one role alone for a language of each page.
+// Runs of both codings have one file in the page beside UTF-8 files, or one in UTF-8 beside files
+// in the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +33,23 @@
 // The file each role's words stand in.
 constexpr const char* kRoleFiles[kRoles] = {"ctl.txt", "data.txt", "il.txt", "cf.txt", "cl.txt", "pa.txt"};
 
+// What the file of a role is written in: ASCII text in place of the words, the words in UTF-8,
+// or the words in the one-byte code page of their list.
+enum class Coding { kAscii, kUtf8, kPage };
+using RoleCodings = std::array<Coding, kRoles>;
+
+RoleCodings every_role(Coding coding) {
+    RoleCodings codings;
+    codings.fill(coding);
+    return codings;
+}
+
+// The codings of the UTF-8 twin: the files in the page are in UTF-8, the others as they were.
+RoleCodings twin_codings(RoleCodings codings) {
+    std::replace(codings.begin(), codings.end(), Coding::kPage, Coding::kUtf8);
+    return codings;
+}
+
 // Eight rating scales of items 1-8, 9-16, ... in turn: 32 category labels, each a word.
 constexpr std::size_t kGroups = 8;
 
@@ -41,30 +61,36 @@
     return from;
 }
 
-// The files of a run whose words stand in the roles chosen (ASCII text elsewhere): n items and
+// The files of a run whose words stand in each role in the coding chosen for it: n items and
 // 1.5 n persons of the n words, in eight rating scales of four categories labelled by CFILE=,
 // each code of each item labelled by CLFILE=.
-std::map<std::string, std::string> run_files(const std::vector<std::string>& words,
-                                             const std::vector<std::string>& utf8, const bool (&roles)[kRoles],
+std::map<std::string, std::string> run_files(const CodePageWords& words, const RoleCodings& codings,
                                              const std::string& tables) {
-    const std::size_t n = words.size();
+    const std::size_t n = words.utf8.size();
+    auto has_words = [&](Role role) { return codings[role] != Coding::kAscii; };
+    // Word k of the list as the role's file holds it.
+    auto written = [&](Role role, std::size_t k) -> const std::string& {
+        return codings[role] == Coding::kPage ? words.coded[k] : words.utf8[k];
+    };
     auto word = [&](Role role, std::size_t k, const std::string& plain) {
-        return roles[role] ? words[k % n] : plain + std::to_string(k % n + 1);
+        return has_words(role) ? written(role, k % n) : plain + std::to_string(k % n + 1);
     };
+    const std::size_t person_word = entity_word(words.utf8, 2);
+    const std::size_t item_word = entity_word(words.utf8, person_word + 1);
     std::map<std::string, std::string> f;
     std::string& ctl = f["ctl.txt"];
-    ctl = "TITLE=" + (roles[kControl] ? words[0] + " " + words[1] : std::string("Survey")) + "\n";
-    ctl += "PERSON=" + (roles[kControl] ? words[entity_word(utf8, 2)] : std::string("PUPIL")) + "\n";
-    ctl += "ITEM=" + (roles[kControl] ? words[entity_word(utf8, entity_word(utf8, 2) + 1)] : std::string("TASK")) + "\n";
+    ctl = "TITLE=" + (has_words(kControl) ? written(kControl, 0) + " " + written(kControl, 1) : std::string("Survey")) + "\n";
+    ctl += "PERSON=" + (has_words(kControl) ? written(kControl, person_word) : std::string("PUPIL")) + "\n";
+    ctl += "ITEM=" + (has_words(kControl) ? written(kControl, item_word) : std::string("TASK")) + "\n";
     std::string groups;
     for (std::size_t i = 0; i < n; ++i) groups += static_cast<char>('1' + i % kGroups);
     ctl += "NI=" + std::to_string(n) + "\nITEM1=1\nNAME1=" + std::to_string(n + 2) +
            "\nNAMLEN=50\nCODES=0123\nGROUPS=" + groups + "\nDATA=data.txt\nCFILE=cf.txt\nCLFILE=cl.txt\n"
            "PAFILE=pa.txt\nPFILE=p.txt\nIFILE=i.txt\nSFILE=s.txt\nCHART=Y\nTABLES=" + tables + "\n";
-    if (roles[kIlfile]) ctl += "ILFILE=il.txt\n";
+    if (has_words(kIlfile)) ctl += "ILFILE=il.txt\n";
     ctl += "&END\n";
-    std::string& il = roles[kIlfile] ? f["il.txt"] : ctl;
-    for (std::size_t i = 0; i < n; ++i) il += word(roles[kIlfile] ? kIlfile : kControl, i, "Item") + "\n";
+    std::string& il = has_words(kIlfile) ? f["il.txt"] : ctl;
+    for (std::size_t i = 0; i < n; ++i) il += word(has_words(kIlfile) ? kIlfile : kControl, i, "Item") + "\n";
     ctl += "END LABELS\n";
     // Persons and items spread over the measures, so that the maps show their labels wide.
     for (std::size_t p = 0; p < n + n / 2; ++p) {
@@ -130,23 +156,26 @@
     return o;
 }
 
-// Runs the words of the list in the page and in UTF-8 with the words in the roles chosen: the
-// outputs are equal but for the page line, which names the page and the files of the roles.
-void expect_twins(const CodePageWords& words, const bool (&roles)[kRoles], const std::string& tables,
+// Runs the words of the list with each role's file in its coding, and the UTF-8 twin of that run:
+// the outputs are equal but for the page line, which names the page and the files in the page,
+// and no file in UTF-8.
+void expect_twins(const CodePageWords& words, const RoleCodings& codings, const std::string& tables,
                   const std::string& tag) {
     SCOPED_TRACE(tag);
-    const Outputs coded = run_twin(run_files(words.coded, words.utf8, roles, tables));
-    // Of a language in several pages, the UTF-8 twin runs once.
+    const Outputs coded = run_twin(run_files(words, codings, tables));
+    // Runs of a language that have the same UTF-8 twin (in several pages, or with other files in
+    // the page) share it: it runs once.
     static std::map<std::string, Outputs> twins;
+    const RoleCodings of_twin = twin_codings(codings);
     std::string key = words.language + tables;
-    for (bool role : roles) key += role ? '1' : '0';
-    if (twins.count(key) == 0) twins[key] = run_twin(run_files(words.utf8, words.utf8, roles, tables));
+    for (Coding coding : of_twin) key += coding == Coding::kUtf8 ? '1' : '0';
+    if (twins.count(key) == 0) twins[key] = run_twin(run_files(words, of_twin, tables));
     const Outputs& twin = twins[key];
     ASSERT_EQ(coded.status, 0) << ::testing::PrintToString(coded.files.at("screen"));
     ASSERT_EQ(twin.status, 0);
     std::string files;
-    for (int role = 0; role < kRoles; ++role)
-        if (roles[role]) files += std::string(files.empty() ? " " : ", ") + kRoleFiles[role];
+    for (std::size_t role = 0; role < kRoles; ++role)
+        if (codings[role] == Coding::kPage) files += std::string(files.empty() ? " " : ", ") + kRoleFiles[role];
     const std::string said =
         " TEXT THAT IS NOT UTF-8 READ AS " + std::string(code_page_name(words.page)) + ":" + files;
     for (const auto& [name, lines] : coded.files) {
@@ -171,16 +200,34 @@
     }
 }
 
-}  // namespace
-
 // The Tables that show the text of each role: the maps (title, entity words, labels), the
 // category structure (CFILE= and CLFILE= labels), the items and the persons by entry.
 constexpr const char* kTextTables = "101000000000010001";
 // Every Table but the scalograms, which show no text of these files and take longest.
 constexpr const char* kEveryTable = "1111111111111111111110111111111";
 
+// The first `count` roles one after the other in every page, the languages of a page taken in
+// turn: the role's file in the coding `its`, the files of the other roles in the coding `others`.
+void expect_twins_of_each_role(std::size_t count, Coding its, Coding others, const std::string& how) {
+    std::map<CodePage, std::vector<const CodePageWords*>> by_page;
+    for (const CodePageWords& words : code_page_words()) by_page[words.page].push_back(&words);
+    for (const auto& [page, lists] : by_page)
+        for (std::size_t role = 0; role < count; ++role) {
+            const CodePageWords& words = *lists[role % lists.size()];
+            RoleCodings codings = every_role(others);
+            codings[role] = its;
+            // A control file that alone tells the page holds the item labels too (no ILFILE=):
+            // its title and entity words are few to tell a page by.
+            if (role == kControl && its == Coding::kPage) codings[kIlfile] = Coding::kAscii;
+            expect_twins(words, codings, kTextTables,
+                         words.language + " in " + std::string(code_page_name(page)) + ", " + kRoleNames[role] + how);
+        }
+}
+
+}  // namespace
+
 TEST(CodePageRoles, TheWordsOfEveryLanguageInEveryRoleAtOnce) {
-    const bool all[kRoles] = {true, true, true, true, true, true};
+    const RoleCodings all = every_role(Coding::kPage);
     std::map<CodePage, int> pages;
     for (const CodePageWords& words : code_page_words()) {
         const std::string tag = words.language + " in " + std::string(code_page_name(words.page));
@@ -190,17 +237,19 @@
     }
 }
 
-// Each role alone holds the text of a one-byte code page (the rest is ASCII): each role in every
-// page, the languages of a page taken in turn.
+// Each role but the edit file alone holds the text of a one-byte code page (the rest is ASCII).
 TEST(CodePageRoles, EachRoleAloneTellsThePage) {
-    std::map<CodePage, std::vector<const CodePageWords*>> by_page;
-    for (const CodePageWords& words : code_page_words()) by_page[words.page].push_back(&words);
-    for (const auto& [page, lists] : by_page)
-        for (int role = 0; role < kEdit; ++role) {
-            const CodePageWords& words = *lists[static_cast<std::size_t>(role) % lists.size()];
-            bool roles[kRoles] = {};
-            roles[role] = true;
-            expect_twins(words, roles, kTextTables,
-                         words.language + " in " + std::string(code_page_name(page)) + ", " + kRoleNames[role]);
-        }
-}
+    expect_twins_of_each_role(kEdit, Coding::kPage, Coding::kAscii, " alone");
+}
+
+// Each role but the edit file holds the text of a page beside files with the words in UTF-8: the
+// UTF-8 text stays as it is, and the page line names the one file in the page.
+TEST(CodePageRoles, EachRoleTellsThePageBesideUtf8Files) {
+    expect_twins_of_each_role(kEdit, Coding::kPage, Coding::kUtf8, " beside UTF-8 files");
+}
+
+// Each role in turn, the edit file too, holds the words in UTF-8 beside files in a page: the page
+// line names the other files and leaves that one out.
+TEST(CodePageRoles, EachRoleInUtf8BesideFilesInThePage) {
+    expect_twins_of_each_role(kRoles, Coding::kUtf8, Coding::kPage, " in UTF-8 beside files in the page");
+}
